The start time shown for a process in a list can change between repaints although the process began at one fixed moment. A process that began close to the turn of a minute may read "09:59" in one picture and "10:00" in the next, and one that began close to midnight can change its date in the same way. The shown start should stay put while the system clock is not set anew.

`startText` derives the start from two clocks that are each cut to whole seconds. It takes `sinceBoot.tv_sec` from `CLOCK_BOOTTIME` and drops the nanoseconds, it divides `startTime` by the ticks per second as integers, and it subtracts the resulting age from `std::time(nullptr)`, which is also in whole seconds. The two clocks do not turn to a new second at the same instant, so within each second there is usually a stretch where one has moved on and the other has not. The computed start therefore alternates between two neighbouring seconds, depending on when the row is painted. Mostly the format hides this, because it shows minutes or a day, but it becomes visible when the two seconds lie on either side of a minute or of midnight.

Take a machine that booted at 09:00:00.7, with 100 ticks a second and a `startTime` of 359900, which is 3599 seconds after boot. The true start is 09:59:59.7. At 7200.1 seconds since boot the wall clock is at 11:00:00.8, so the present code gets an age of 3601 and a start of 09:59:59, shown as "09:59". At 7200.5 seconds the wall clock is at 11:00:01.2. The age is still 3601, but `now` is one second later, so the start becomes 10:00:00 and the text "10:00". With fractions kept, the ages are 3601.1 and 3601.5 seconds, both subtractions give 09:59:59.7, and both pictures show "09:59".

So I read both clocks to the nanosecond, keep the fraction of the ticks too, and round down once, after the subtraction. Rounding the age or the final result to a minute would only move the boundary at which the text flips. Remembering the first text for each process would hide the jitter, but it would need state in a function that has none, and it would keep a wrong time after the system clock is set. `std::chrono` durations suit this because they keep the units apart, and `kHalfDay` can then be compared with the age directly.

The ticks need some care. Dividing a billion by the ticks per second first would lose precision where that does not come out even, and the error would grow with the uptime. I convert the whole seconds and the remainder separately instead. The two clocks are still read one after the other, so a tiny gap remains between the readings. It matters only for a start within that gap of a boundary, which is far rarer than being within a second of one. The half-day limit now compares the exact age, so it can take effect up to a second earlier or later than today. The formats and the rule for choosing between them stay as they are.

A test should pin down that the two instants in the example give the same text, and that a process started less than twelve hours ago, but yesterday, still shows its time of day. The function reads the real clocks itself, so an exact test would need control over them. Without that, painting the row of a running process repeatedly across one second and comparing the texts is a weaker check, since it only catches the fault when the start happens to lie near a boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -62,21 +63,34 @@
   return text.data();
 }
 
+std::chrono::nanoseconds readClock(clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long after boot the process began. Whole seconds and the rest are converted apart, so that
+// nothing is lost where a tick is no whole number of nanoseconds.
+std::chrono::nanoseconds startSinceBoot(const ProcessFacts& facts) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  const auto ticks = static_cast<std::int64_t>(facts.startTime);
+  const std::chrono::nanoseconds rest = std::chrono::seconds(ticks % perSecond);
+  return std::chrono::seconds(ticks / perSecond) + rest / perSecond;
+}
+
 // The time of day for what began today or less than half a day ago, else the day.
 std::string startText(const ProcessFacts& facts) {
-  timespec sinceBoot{};
-  ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
-  // `startTime` is taken as clock ticks since boot: dividing by ticks per second and subtracting
-  // from the seconds since boot gives the process's age in seconds, which is then subtracted from
-  // the wall clock.
-  const auto age = sinceBoot.tv_sec - static_cast<time_t>(facts.startTime) / ::sysconf(_SC_CLK_TCK);
-  const time_t now = std::time(nullptr);
-  const time_t start = now - age;
+  // The two clocks do not begin their seconds at the same instant. Only the result is rounded:
+  // rounding each clock would let the start move by a second from one picture to the next.
+  const auto age = readClock(CLOCK_BOOTTIME) - startSinceBoot(facts);
+  const auto wallTime = readClock(CLOCK_REALTIME);
+  const time_t now = std::chrono::floor<std::chrono::seconds>(wallTime).count();
+  const time_t start = std::chrono::floor<std::chrono::seconds>(wallTime - age).count();
   tm today{};
   tm then{};
   ::localtime_r(&now, &today);
   ::localtime_r(&start, &then);
-  constexpr time_t kHalfDay = 12L * 60 * 60;
+  constexpr std::chrono::hours kHalfDay{12};
   const bool isToday = today.tm_yday == then.tm_yday && today.tm_year == then.tm_year;
   std::array<char, 16> text{};
   // Something that began yesterday evening but less than 12 hours ago still shows its time of day,
